Scripts that drive a window run through the state file only learn the race's state and whether the car is grounded at the moment of the read. If the race pauses and resumes, or the car jumps and lands, between two reads, both reads look alike. Please add a "raceProgress" object next to "race", with "frames" (how long the current state has lasted) and "entered" (how many states the race has entered). Add "groundedFrames" (frames on the ground without a break) and "landings" to "car". The existing fields must keep their names and values, and must still be absent without a race or a car.

The state writer gives a driving script two facts about the run on the track: `state["race"]`, the name of the current game state, and `state["car"]`, with a position and a `grounded` flag. Both are plain samples of the frame that has just ended. The neighbouring entries for keys, mouse and buttons come from small objects that remember something from frame to frame, but the race and the car have no such memory.

That matters because a script reads the file at its own pace, while the game writes it after every frame. Suppose the race has been in `Play` for 200 frames when the script reads, then is paused for 5 frames, and has been back in `Play` for 250 frames at the next read. Today both reads say `"race": "Play"`, and nothing shows the interruption. A short hop has the same problem: `grounded` is true before and after it, so a script that waits for the landing can miss it entirely.

For the race I want two numbers. The frames the current state has lasted answer the question of whether it has settled, and the number of states entered answers whether anything happened in between. The frame count alone is not enough. In the example it reads 200 and then 250, which looks like 50 more frames of the same `Play`. If the run went through one earlier state before `Play`, `entered` is 2 at the first read and 4 at the second, so the pause and the return both show.

For the car I count frames on the ground without a break, and landings. `groundedFrames` is 0 while the car is in the air and 1 in the first frame on the ground, so a script can wait for, say, 30 steady frames instead of trusting a single contact. Take six frames with `isGrounded()` false, false, true, true, false, true. Today the file shows just those flags. With the counters, `groundedFrames` goes 0, 0, 1, 2, 0, 1 and `landings` goes 0, 0, 1, 1, 1, 2.

A landing needs a frame in the air first. A car that is already on the ground when the writer first finds it therefore has 0 landings, which is right because nobody saw it come down. I keep an `airborne_` flag that starts out false for this, instead of comparing with an assumed earlier value of `grounded`. The race works the other way round: the first state seen does count as entered, so `entered` starts at 1 and `frames` at 1.

The counters belong to one race and one car. When the pointer from `RaceHost::Current()` or from the search for an active `RaceCarMotion` differs from the remembered one, the counter object resets itself. That includes null, so a car that is inactive for a frame starts afresh when it returns. For this to work, `Update` has to run even when there is no race or no car, so the calls move outside the `if` conditions. The remembered pointer is only compared and never dereferenced, so a destroyed host or car does no harm. If a new object happens to get the old one's address with no empty frame in between, the counts run on; a script is therefore safer comparing counts for a difference than expecting an exact number after a stage change.

I considered turning `state["race"]` into an object that holds the name and the counters. That would break any script that compares it with a string, so the name stays as it is and the counters go into a separate `raceProgress` entry. `state["car"]` already is an object, so it can simply take two more members. Without a race, neither `race` nor `raceProgress` is written, and without an active car there is still no `car` entry.

The counters could also live in the race host or the car class, where state changes actually happen. That would burden game code with something only scripts need. Sampling after each frame is enough here, with one limit to know: a state that is entered and left within a single frame is not counted, just as it never appears in `race` today. As far as I know the program, the writer is installed only when a state file is configured, so an ordinary run pays nothing for this.

The two new classes sit in the anonymous namespace beside the existing ones and are shared with the writer through `std::shared_ptr` in the same way. `RaceProgress` stores a `GameState`, so I include the header for that enum directly instead of relying on the race host's header to bring it in.

A test should drive a fake host through one state, a second state and back, and check that `entered` rises by one at each change while `frames` restarts at 1. It should replay the six-frame grounded sequence above. It should also check that a different host or car starts from fresh counts, and that the new fields disappear together with the race and the car.

@@ -7,6 +7,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/ClickTargets.h"
 #include "game/data/GameManager.h"
+#include "game/race/GameState.h"
 #include "game/race/RaceCarMotion.h"
 #include "game/race/RaceHost.h"
 #include "game/ui/menu/TitleScreen.h"
@@ -78,6 +79,60 @@
   std::map<std::string, Seen> seen_;
 };
 
+// The frames the race has kept its state and the states it has entered so far:
+// a script that reads the file now and then still learns that the race was
+// paused and went on between two reads. Another race starts from zero.
+class RaceProgress {
+ public:
+  // Called every frame, with null while there is no race.
+  void Update(const RaceHost* race) {
+    if (race != race_) {
+      *this = RaceProgress{};
+      race_ = race;
+    }
+    if (!race) return;
+    const GameState now = race->CurrentGameState();
+    const bool kept = frames_ > 0 && now == state_;
+    frames_ = kept ? frames_ + 1 : 1;
+    if (!kept) ++entered_;
+    state_ = now;
+  }
+  int frames() const { return frames_; }
+  int entered() const { return entered_; }
+
+ private:
+  const RaceHost* race_ = nullptr;  // only compared, it may be gone
+  GameState state_{};
+  int frames_ = 0;
+  int entered_ = 0;
+};
+
+// The frames the car has been on the ground without a break and its landings:
+// a script waits for the end of a jump even when the jump fell between two reads.
+class CarGround {
+ public:
+  // Called every frame, with null while there is no active car.
+  void Update(const RaceCarMotion* car) {
+    if (car != car_) {
+      *this = CarGround{};
+      car_ = car;
+    }
+    if (!car) return;
+    const bool grounded = car->isGrounded();
+    if (grounded && airborne_) ++landings_;
+    airborne_ = !grounded;
+    groundedFrames_ = grounded ? groundedFrames_ + 1 : 0;
+  }
+  int groundedFrames() const { return groundedFrames_; }
+  int landings() const { return landings_; }
+
+ private:
+  const RaceCarMotion* car_ = nullptr;  // only compared, it may be gone
+  bool airborne_ = false;
+  int groundedFrames_ = 0;
+  int landings_ = 0;
+};
+
 template <typename T>
 const T* FindActive(const World& world) {
   for (const auto& object : world.objects()) {
@@ -100,15 +155,27 @@
   auto keys = std::make_shared<HeldKeys>();
   auto targets = std::make_shared<StillTargets>();
   auto presses = std::make_shared<PointerPresses>();
-  runner.AddStateWriter([&runner, keys, targets, presses](nlohmann::json& state) {
+  auto progress = std::make_shared<RaceProgress>();
+  auto ground = std::make_shared<CarGround>();
+  runner.AddStateWriter([&runner, keys, targets, presses, progress, ground](nlohmann::json& state) {
     World& world = runner.world();
     state["keys"] = keys->Update(world);
     state["mouse"] = presses->Update(world);
     state["buttons"] = targets->Update();
-    if (const RaceHost* race = RaceHost::Current()) state["race"] = EnumName(race->CurrentGameState());
-    if (const RaceCarMotion* car = FindActive<RaceCarMotion>(world)) {
+    const RaceHost* race = RaceHost::Current();
+    progress->Update(race);
+    if (race) {
+      state["race"] = EnumName(race->CurrentGameState());
+      state["raceProgress"] = {{"frames", progress->frames()}, {"entered", progress->entered()}};
+    }
+    const RaceCarMotion* car = FindActive<RaceCarMotion>(world);
+    ground->Update(car);
+    if (car) {
       const Vector3 p = car->transform()->position();
-      state["car"] = {{"position", {p.x, p.y, p.z}}, {"grounded", car->isGrounded()}};
+      state["car"] = {{"position", {p.x, p.y, p.z}},
+                      {"grounded", car->isGrounded()},
+                      {"groundedFrames", ground->groundedFrames()},
+                      {"landings", ground->landings()}};
     }
     if (GameManager::instanceExists && GameManager::loadCompleted) state["save"] = SaveState();
     if (const auto* title = FindActive<TitleScreen>(world)) state["titleWaitsForATap"] = title->waitsForATap();
